`sonascope stats` refuses a mistyped `--histogram` event or an unreadable `--names` file too late. With a selection such as `--longer` or `--around`, the trace is first read through to prepare the selection, and only then does the user learn of the mistake. Both options should be checked before any of the trace is read, so that a typo on a large trace fails at once.

`run` begins with `selectionOf(options.selection, options.trace)`. That call is not always cheap: where calls or dropouts decide the selection, as with `--longer` and `--around`, it reads the trace once in advance. If the trace comes from a pipe, it also keeps a copy that can be read again. Only after that does `run` call `readCodeNames`, and the `--histogram` name is checked later still. `codesNamed` sits in the `Sink` constructor, which runs after `Input` and `Output` have been constructed. Neither check needs anything from the trace: `codesNamed` takes the name and the option's text, and `readCodeNames` takes a path.

Take `--longer 1ms --histogram IOCyle`, assuming that no event has that misspelt name. At present `selectionOf` reads the trace to find the long calls, the names are read, the input is opened, and then the `Sink` constructor throws. With the new order `histogramOf` throws before `selectionOf` is called, so the advance reading never starts. Likewise, `--around` together with a `--names` path that cannot be read fails in `readCodeNames`, which now comes first. With `--histogram IOCycle` spelt correctly, the same codes reach the same `Histogram`, and the tracking is unchanged.

I could call `codesNamed` early just for its exception and leave the constructor alone, but then the name would be looked up twice and the first result thrown away. Constructing the whole `Sink` earlier is no option either, because its `filter_` needs the finished selection. So a small function, `histogramOf`, builds the optional histogram, and `Sink` takes it over by move. The constructor then no longer has to interpret the option's text. `longest` stays in the constructor body, since its count needs no lookup that could be refused.

An empty `options.histogram` still means that no histogram is wanted: `histogramOf` returns `std::nullopt`, and the `if (sink.histogram)` branches behave as before. I keep `readCodeNames` ahead of the histogram lookup, so when both are wrong the same one is reported as today. What does change is which failure wins in other combinations. If the trace cannot be opened and the event name is also wrong, the user now hears about the event name first. A bad selection option likewise gives way to a bad `--names` or `--histogram`. Each of these is still refused, so I accept that difference. The lifetimes still fit: `codeNames` and `selection` remain locals of `run` and are declared before everything that refers to them.

A test should pin down the order rather than the message text. The simplest way is to combine an unknown `--histogram` name with `--longer` and a trace path that does not exist, and to expect the failure to name `--histogram`. The same arrangement with an unreadable `--names` file should name that file. A run with a valid event and `--longer` should also confirm that the histogram still appears in the JSON document.

@@ -36,16 +36,14 @@
 // tracker.clock(). Moving filter_ above tracker would read a clock that is not yet built.
 class Sink {
   public:
-    Sink(const Options& options, const Selection& selection)
+    // The histogram comes from histogramOf(), empty when --histogram was not given.
+    Sink(const Options& options, const Selection& selection, std::optional<Histogram> askedHistogram)
         : statistics(options.by),
+          histogram(std::move(askedHistogram)),
           tracker(*this),
           filter_(selection, options.trace, tracker.clock()) {
-        // The longest-call and histogram collectors are built only when asked for. codesNamed
-        // throws here if the --histogram name fits no event.
+        // The longest-call collector is built only when asked for.
         if (options.longest > 0) longest.emplace(options.longest);
-        if (!options.histogram.empty()) {
-            histogram.emplace(codesNamed(options.histogram, "--histogram"));
-        }
     }
 
     // Longest calls follow filter_.shown() at the start time. Statistics follow filter_.contains()
@@ -93,14 +91,24 @@
     RecordFilter filter_;
 };
 
+// The collector for --histogram, empty when the option was not given. codesNamed throws here if
+// the name fits no event.
+std::optional<Histogram> histogramOf(const Options& options) {
+    if (options.histogram.empty()) return std::nullopt;
+    return Histogram(codesNamed(options.histogram, "--histogram"));
+}
+
 // The whole trace is read once in trackCalls. Calls go to the sink's callbacks, and every record
 // also goes to visit.
 Status run(Options& options) {
+    // --names and --histogram are checked before selectionOf, which may read the whole trace in
+    // advance: a mistake in them is then told at once.
+    const CodeNames codeNames = readCodeNames(options.trace.names);
+    std::optional<Histogram> histogram = histogramOf(options);
     const Selection selection = selectionOf(options.selection, options.trace);
-    const CodeNames codeNames = readCodeNames(options.trace.names);
     Input input(options.trace);
     Output out(options.output);
-    Sink sink(options, selection);
+    Sink sink(options, selection, std::move(histogram));
     trackCalls(input, sink.tracker, [&](const TraceRecord& record, const Moment& moment) {
         sink.visit(record, moment);
     });
